The span statistics are checked only on charts filled one reading at a time. A chart can also take a whole series at once, or a series followed by single readings, and nothing here shows that its figures then still match the logger's. Run the existing span and zoom checks for all three ways of filling. Also cover a span that begins before the first reading, the elapsed time, the first and last time of the zoomed span, and a recording that is cleared and filled again, so that wrong or stale figures get caught.

Both existing tests fill their chart with `appendValues`, which hands the chart one `ChartPoint` at a time through `appendPoint`. `DMMChart` has a second way in: `appendPoints` takes a `PackedReadings` and a `MinMaxBlocks` together, and an empty line takes these over as they are. On that path the statistics are built in a container outside the chart and then moved in, so it can go wrong in ways that the point-by-point path cannot. The comparison with the logger does not touch it today.

The mixed case interests me most. If a series is handed over and single readings follow, the new values have to continue the statistics of a block that was begun elsewhere. The span statistics are merged from blocks of 256 points, so a series that stops in the middle of such a block is the useful length. I choose 700: the third block covers indices 512 to 767, so 188 of its values arrive with the series and the remaining 68 arrive singly.

I want every test to run for each way of filling, not a separate copy of the tests for loaded charts. Qt Test has a mechanism for this: `initTestCase_data` defines global rows, and each test function runs once per global row, combined with its own rows if it has any. The existing local rows therefore keep their names and stay as they are. The alternative is a `loaded` column in `spansAcrossBlocks_data`, but that means writing out the rows three times or building them in a nested loop, and the zoom test would need a data function of its own.

The global column is the number of readings that arrive as one series: 0 for a live chart, 700 for the mixed one and 3000 for a fully loaded one. A helper, `fillChart`, fetches that number with `QFETCH_GLOBAL`, limits it to the size of the values, packs that many readings and leaves the rest to `appendValues`. Because of the limit, the 3000 row means "everything" for the 2000 values of the span test as well as for the 3000 values of the zoom test.

The times have to line up across the two parts. `appendValues` starts its numbering at the line's current point count, so after 700 loaded readings the next single reading gets `pointTime(700)`. The helper stamps the loaded ones with `pointTime(i)` from 0, with the same function and unit that `makePoint` uses. The checks on `span.first`, `span.last` and `baseUnit` therefore hold unchanged for all three fillings. The row "one value", which asks for 700 to 700, also happens to hit the first single reading after the loaded part.

The second gap is clamping. `SpanStatistics::of` promises to clamp its span to the line, but the rows exercise this only at the far end, with "past the end". I add the row "from before the start", which asks for -50 to 300. The present test body could not take such a row: its overload loop starts at `first`, so it would call `values.at(-50)`, and it would expect 300 + 50 + 1 = 351 readings.

With a clamped `begin` beside the existing `end`, the same row works out properly. `begin` is 0 and `end` is 300, so 301 readings are expected. Overloads sit at indices whose remainder modulo 97 is 13, which here means 13, 110 and 207, so 3 of the 301 are overloads and 298 values go into the logger's figures. `span.first` must be `pointTime(0)`, not a time before the recording.

The elapsed time is the third gap. `elapsedMs()` is derived from the two end times, and neither test calls it. The points are one second apart, so the expectation is simply `(end - begin) * 1000`. For "past the end", 1990 to 5000 clamps to 1990 to 1999, which is ten readings and 9000 ms. For a single reading it is 0. A slip between the number of readings and the number of intervals would show up here at once.

In the zoom test the visible span is compared by its count and its figures, but not by its times. I add the first and last time and the elapsed time, taken from `viewStart()` and `viewEnd()`. They hold for any zoom the drag produces, so I need not assume which indices it selects. The comparison of the whole recording's mean and deviation stays as it is and now also runs on loaded and mixed charts.

The last case is clearing. A line keeps statistics beside its values, and if any of them survived `clearData`, the next recording would silently start with old figures. Nothing in the two present tests clears a chart. The new test fills the chart, clears it and asks for the span 0 to `pointCount() - 1`, which is 0 to -1 when the line is empty. It expects no readings, an invalid first time and an elapsed time of 0, which is what `SpanStatistics` documents for an empty span. I do not check the last time there, because the header only speaks of the first.

Then the test fills the same chart again and compares it with the logger. The second recording has to differ from the first, otherwise leftover extremes could hide behind equal values. The generator has a fixed seed, so `noisyFiveVolts(3000).mid(2000)` gives 1000 values that continue the sequence where the first 2000 end. The second filling again follows the global row: all single, 700 plus 300, or all at once. I fetch the line from the chart again afterwards instead of keeping a reference across the refill.

For the figures I keep the present yardsticks: the text from `shown`, and in the span test the 1e-12 bounds on mean and deviation. A partial span is merged from blocks while the logger adds value by value, so the last bits may probably differ and exact equality would be the wrong demand. The logger's side still comes from `loggerStats`, so the reference remains independent of the chart however the chart was filled.

`fillChart` moves its two containers into the chart, so the file now includes `<utility>` for `std::move`. `PackedReadings` and `MinMaxBlocks` already come in through the chart fixture, which includes the line's header. The helper skips `appendPoints` when nothing is to be loaded, so the live row stays exactly the filling that the tests use today and does not begin with an empty series.

@@ -9,15 +9,18 @@
 #include <QtTest>
 #include <limits>
 #include <random>
+#include <utility>
 
 class tst_SpanStatistics : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void spansAcrossBlocks_data();
     void spansAcrossBlocks();
     void zoomedSpanAgreesWithTheLogger();
+    void clearedRecordingStartsAfresh();
 };
 
 namespace {
@@ -58,7 +61,35 @@
             SiUnit::format(stats.standardDeviation(), "V")};
 }
 
+// Fills an empty chart the way the global row says: the first readings as one series, as a
+// loaded recording arrives, and the others one by one, as a running meter sends them.
+void fillChart(DMMChart &chart, const QVector<double> &values)
+{
+    QFETCH_GLOBAL(int, loaded);
+    const int count = qMin(loaded, values.size());
+    PackedReadings points;
+    MinMaxBlocks blocks;
+    for (int i = 0; i < count; ++i) {
+        points.append(pointTime(i), QStringLiteral("DCV"), QString(),
+                      QString::number(values.at(i)), QStringLiteral("V"));
+        blocks.append(values.at(i));
+    }
+    if (count > 0)
+        chart.appendPoints(std::move(points), std::move(blocks), 0);
+    appendValues(chart, values.mid(count));
+}
+
 } // namespace
+
+// Every test runs once for each way a recording reaches the chart.
+void tst_SpanStatistics::initTestCase_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("live") << 0;
+    // Ends inside a block of 256, which the live readings then complete.
+    QTest::newRow("loaded, then live") << 700;
+    QTest::newRow("loaded") << 3000;
+}
 
 void tst_SpanStatistics::spansAcrossBlocks_data()
 {
@@ -71,6 +102,7 @@
     QTest::newRow("one value") << 700 << 700;
     QTest::newRow("only an overload") << 13 << 13;
     QTest::newRow("past the end") << 1990 << 5000;
+    QTest::newRow("from before the start") << -50 << 300;
 }
 
 void tst_SpanStatistics::spansAcrossBlocks()
@@ -79,18 +111,20 @@
     QFETCH(int, last);
     const QVector<double> values = noisyFiveVolts(2000);
     DMMChart chart;
-    appendValues(chart, values);
+    fillChart(chart, values);
     const SpanStatistics span = SpanStatistics::of(*chart.lines().first(), first, last);
+    const int begin = qMax(first, 0);
     const int end = qMin(last, values.size() - 1);
     int overloads = 0;
-    for (int i = first; i <= end; ++i)
+    for (int i = begin; i <= end; ++i)
         overloads += std::isinf(values.at(i)) ? 1 : 0;
     QCOMPARE(span.overloads, overloads);
-    QCOMPARE(span.readings(), end - first + 1);
-    QCOMPARE(span.first, pointTime(first));
+    QCOMPARE(span.readings(), end - begin + 1);
+    QCOMPARE(span.first, pointTime(begin));
     QCOMPARE(span.last, pointTime(end));
+    QCOMPARE(span.elapsedMs(), qint64(end - begin) * 1000);
     QCOMPARE(span.baseUnit, QStringLiteral("V"));
-    const RunningStats expected = loggerStats(values, first, end);
+    const RunningStats expected = loggerStats(values, begin, end);
     QCOMPARE(shown(span.values), shown(expected));
     QVERIFY(qAbs(span.values.mean() - expected.mean()) <= 1e-12);
     QVERIFY(qAbs(span.values.standardDeviation() - expected.standardDeviation()) <= 1e-12);
@@ -100,7 +134,7 @@
 {
     const QVector<double> values = noisyFiveVolts(3000);
     DMMChart chart;
-    appendValues(chart, values);
+    fillChart(chart, values);
     showWithPlot(chart, 600, 300);
     paintChart(chart);
 
@@ -115,7 +149,31 @@
     const SpanStatistics visible =
         SpanStatistics::of(*chart.lines().first(), chart.viewStart(), chart.viewEnd());
     QCOMPARE(visible.readings(), chart.viewEnd() - chart.viewStart() + 1);
+    QCOMPARE(visible.first, pointTime(chart.viewStart()));
+    QCOMPARE(visible.last, pointTime(chart.viewEnd()));
+    QCOMPARE(visible.elapsedMs(), qint64(chart.viewEnd() - chart.viewStart()) * 1000);
     QCOMPARE(shown(visible.values), shown(loggerStats(values, chart.viewStart(), chart.viewEnd())));
+}
+
+void tst_SpanStatistics::clearedRecordingStartsAfresh()
+{
+    DMMChart chart;
+    fillChart(chart, noisyFiveVolts(2000));
+    chart.clearData();
+    const int lastPoint = chart.lines().first()->pointCount() - 1;
+    const SpanStatistics empty = SpanStatistics::of(*chart.lines().first(), 0, lastPoint);
+    QCOMPARE(empty.readings(), 0);
+    QVERIFY(!empty.first.isValid());
+    QCOMPARE(empty.elapsedMs(), qint64(0));
+
+    // Other values than before, so that nothing left over can pass for the new figures.
+    const QVector<double> values = noisyFiveVolts(3000).mid(2000);
+    fillChart(chart, values);
+    const SpanStatistics again =
+        SpanStatistics::of(*chart.lines().first(), 0, values.size() - 1);
+    QCOMPARE(again.readings(), values.size());
+    QCOMPARE(again.first, pointTime(0));
+    QCOMPARE(shown(again.values), shown(loggerStats(values, 0, values.size() - 1)));
 }
 
 QTEST_MAIN(tst_SpanStatistics)
